Starting and quitting Yolvi can stall for a long time when the session bus is slow to respond. The request for the instance name and its release at quit both block the calling thread, and both wait for the D-Bus default of about 25 seconds. Each of these two waits should end after a few seconds. If the name request gets no answer in that time, the program should run alone, as it does without a bus, and must not end up holding the name later. When the bus answers promptly, results should stay as they are today.

Two calls here block on the session bus daemon. `claim()` asks for the name through `bus.interface()->registerService`, and the destructor gives it back through `bus.unregisterService`. Neither passes a timeout, so both use the default of the connection's bus interface, which is about 25 seconds in D-Bus. The hand-over call to a running instance already has its own limit, `handOverTimeoutMs`, because a hung peer must not hold up a second start. The same concern applies to a stalled bus, but nothing covers it.

This is the nearest thing to a hot path in a class that otherwise forwards requests. Every start that reaches the name request pays for that round trip, and every quit after a successful claim pays for the release. In the normal case the round trip is short and there is little to gain. The cost worth removing is the worst case, where the user waits for a program that could already be running without the bus.

Neither `registerService` nor `unregisterService` takes a timeout argument, but both go through the `QDBusConnectionInterface` of the connection, which has `timeout()` and `setTimeout()`. Building the RequestName message by hand would also allow a limit, but I would then have to translate the reply codes that Qt already translates. Qt also records which names the connection owns, and a handmade request would bypass that. Adjusting the interface keeps the existing calls intact. Since that interface object is shared by all users of the connection, I restore the previous value with a small scoped class, so that an early return in `claim()` cannot leave the shorter limit behind.

Simply not waiting for the release at quit is tempting, but the destructor releases the name before it takes the object off, so that no caller finds a name without its object. Sending the release and moving on would weaken that order even when the bus is healthy. A bounded wait keeps it whenever the bus answers in time. I choose 5000 ms because giving up on the claim has a price: the program then runs without the single-instance guarantee, so a busy login should not trigger it.

The shorter limit makes one edge case more likely. A request that times out in this process has still been sent, and the bus may grant it afterwards. By then `claim()` has taken the object off and returned `NoBus`, so the process would own a name that answers nothing, and a second start would find it taken. To prevent this, the invalid-reply branch also sends ReleaseName without waiting. The bus handles the messages of one connection in order, so the release follows the late grant. If the request failed for another reason, releasing a name this process does not own changes nothing.

Suppose the bus needs 10 seconds to answer the name request. Under the present lines `claim()` blocks for those 10 seconds and then returns `Claimed`, if the name is free. Under the new lines it returns `NoBus` after 5 seconds, and when the bus catches up it grants the name and immediately takes it back. If the bus answers after 2 milliseconds, both versions return `Claimed` or `AlreadyTaken` from the same reply.

At quit, a bus that never answers holds the destructor for about 25 seconds today and for 5 seconds afterwards. The object then comes off as before, and the bus drops the name anyway when the process disconnects. The connection may also be lost by the time the destructor runs, in which case `interface()` can return null, so the scoped class has to accept a null pointer. Opening the connection inside `sessionBus()` has a wait of its own that this does not touch.

A test should pin down that after `claim()` and after destruction the bus interface has the timeout it had before, for the claimed and the taken outcome alike. With a bus daemon suspended after the connection is made, `claim()` should return `NoBus` after roughly 5 seconds, and once the daemon resumes, the name should have no owner. `main.cpp` compares the result only with `AlreadyTaken`, so a timed-out claim probably proceeds there as a normal start.

@@ -28,6 +28,34 @@
 // A hand-over call answers at once; a hung instance must not hang the second start for long.
 constexpr int handOverTimeoutMs = 3000;
 
+// The bus itself answers when a name is asked for or given back, normally at once. Wide enough that
+// a busy login does not cost the claim, yet far below the D-Bus default of about 25 seconds.
+constexpr int busAnswerTimeoutMs = 5000;
+
+// While it lives, a blocking call through the connection's bus interface waits at most
+// busAnswerTimeoutMs. Qt shares that interface between all users of the connection, so the timeout
+// set before comes back at the end. The interface may be null: a lost connection has none.
+class BusAnswerLimit {
+public:
+    explicit BusAnswerLimit(QDBusConnectionInterface* busInterface)
+        : busInterface_(busInterface)
+        , previousMs_(busInterface ? busInterface->timeout() : -1)
+    {
+        if (busInterface_)
+            busInterface_->setTimeout(busAnswerTimeoutMs);
+    }
+    ~BusAnswerLimit()
+    {
+        if (busInterface_)
+            busInterface_->setTimeout(previousMs_);
+    }
+    Q_DISABLE_COPY_MOVE(BusAnswerLimit)
+
+private:
+    QDBusConnectionInterface* busInterface_;
+    int previousMs_;
+};
+
 } // namespace
 
 QString BusInterface::serviceName()
@@ -54,6 +82,8 @@
     if (!registered_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // A stalled bus must not hold up the quit; it drops the name anyway when the process ends.
+    const BusAnswerLimit limit(bus.interface());
     bus.unregisterService(serviceName());
     bus.unregisterObject(objectPath);
 }
@@ -67,14 +97,20 @@
     if (!bus.registerObject(objectPath, this,
                             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties))
         return Claim::NoBus;
+    // A stalled bus must not hold up the start: past the limit the reply is invalid.
+    const BusAnswerLimit limit(bus.interface());
     // Without DontQueueService a losing process would wait in line and inherit the name later;
     // this way it learns at once that it lost. DontAllowReplacement keeps a later process from
     // taking the name over.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         serviceName(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply means the bus call itself failed, which says nothing about another owner,
-    // hence NoBus and not AlreadyTaken.
+    // An invalid reply means the bus call itself failed or ran out of time, which says nothing
+    // about another owner, hence NoBus and not AlreadyTaken.
     if (!reply.isValid()) {
+        // A request that ran out of time may still be granted later, and the name would then stand
+        // without its object. The bus takes this connection's messages in order, so a release sent
+        // now, without waiting, undoes such a grant; where there is none it does nothing.
+        bus.interface()->call(QDBus::NoBlock, u"ReleaseName"_s, serviceName());
         bus.unregisterObject(objectPath);
         return Claim::NoBus;
     }
